The settings dialog accepts a minimum take-off or landing flaps box that holds no number. An empty box, or text such as "abc", counts as 0, and 0 is an allowed flap setting, so the entry passes as if the user had typed it. Wherever the flap boxes are range-checked, such an entry should be refused with the range message that box already has. The altimeter-setting tolerance box has a related flaw: it reads "+-0.5" as -0.5, although two signs do not begin a number. That text should give 0. Entries that start with a proper number must keep their present results.

The weakness starts in InRange. It calls LeadingDecimal and compares the result with the two bounds, and LeadingDecimal returns 0 both for a typed "0" and for a text with no digits. The comment above InRange says that an empty box reads as 0 and fails, but that holds only for a range such as 60..300, where 0 is too low. The flap checks start at 0, so there the same 0 passes.

The Airbus branch shows this directly, because it calls InRange(e.minTakeOffFlaps, 0, 4). With an empty box, LeadingDecimal gives 0, the comparison 0 >= 0 && 0 <= 4 holds, and the check succeeds. The Boeing take-off check has the same shape with last as the upper bound, so with the positions {0, 5, 15, 30} an empty box passes as 0 degrees. After validation the dialog turns its number boxes into settings with NumberBoxValue, so a cleared flap box is probably saved as a minimum of 0 that nobody entered.

The tolerance box has a smaller flaw of the same family. ToleranceBoxValue skips a leading '+' itself, because from_chars does not accept one, and passes the remaining text on. from_chars does accept a '-', so for "+-0.5" it receives "-0.5" and parses it. LeadingDecimal consumes one sign and then wants digits, so it reads "+-5" as 0. The two functions therefore disagree about what counts as the beginning of a number.

I cannot fix this by making LeadingDecimal report failure. It returns a plain int64_t, the header documents 0 for a text without digits, and the tests expect 0 for both "" and "abc". NumberBoxValue also relies on that result. The distinction between "typed 0" and "no number" therefore belongs in InRange, which is the place where it matters, and the public functions keep their signatures.

Testing only for an empty string in the flap checks would be too narrow. A box with a few blanks, with "abc" or with a lone "-" reads as 0 in the same way. The right question is whether a digit follows the blanks and the optional sign. That is the scan LeadingDecimal already does, so I move it into SplitBoxText, which returns the sign and the text after it. HasLeadingDecimal, LeadingDecimal and ToleranceBoxValue then all use one rule for where a number starts, and they cannot drift apart again.

The 29-character limit has to be part of that shared step. If HasLeadingDecimal looked at the full text, 29 blanks followed by "3" would count as having a number, while LeadingDecimal would still read 0 from the part it sees. With the limit inside SplitBoxText, both functions look at the same characters, and this text is refused in a flap box. The helper calls std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Take a take-off flaps box that is empty in the Airbus zone. At present InRange computes 0 and returns true for 0..4. With the new check HasLeadingDecimal finds no character after the split, InRange returns false, and the user gets "The Minimum Take-off Flaps must range between 0 position to 4 position." A typed "0" has a digit in front, reaches the comparison and passes as before. "-1" also has a digit after its sign, and it fails on the lower bound both before and after.

For the tolerance box, "+-0.5" at present gives value = -0.5, and floor(-50 + 0.5) / 100 is -0.5. In the new code SplitBoxText takes the '+', and the remaining text starts with '-'. That is neither a digit nor a point, so from_chars is not called, value stays 0.0 and the result is 0. A plain "-0.5" must not change. Its '-' is now removed first, from_chars reads 0.5, and the negation restores -0.5 before the rounding, so the result is the same as today.

The guard in ToleranceBoxValue has to admit a leading '.', because from_chars reads ".5" as 0.5 today and a user may well type it that way. Reusing HasLeadingDecimal there would turn that entry into 0, so I test for a digit or a point instead. I keep the existing error test, since a lone "." passes the guard but is still not a number. A negative sign before unusable text produces -0.0, which the rounding turns into 0 because floor(0.5) is 0.

The range checks with a positive lower bound do not change their outcome. A text without a number read as 0 and failed them already, and it still fails with the same message. I therefore put the condition in InRange for all callers and do not give the flap checks a variant of their own. When flapPositions is empty outside the Airbus zone, validation still returns success early, which matches the header's statement that flaps are not checked then.

A test should pin down that "", "abc", "-" and "+-3" are refused in a flap box in the Airbus zone, and that an empty box is refused in the Boeing zone with known positions. It should also confirm that "0" and "4" still pass in the Airbus zone. For the tolerance it should expect 0 for "+-0.5", -0.5 for "-0.5" and 0.5 for both ".5" and "+0.5". I still have to check that no existing validation test leaves a flap box blank and expects success, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Validation of the settings dialog's boxes and the reading of their numbers.
 #include "profiles/settings_dialog_validation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,9 +13,36 @@
 // The dialog reads each box into a 30-character buffer.
 constexpr size_t kBoxTextRead = 29;
 
-// Text after the number is ignored, so "90s" counts as 90 and passes 60..300, while an empty box
-// reads as 0 and fails.
+// A box's text, split at the place where its number has to start.
+struct BoxNumber {
+  bool negative = false;
+  std::string_view unsignedText;  // what follows the blanks and the sign
+};
+
+// Skips leading blanks and at most one sign. A second sign stays in unsignedText, where it does not
+// start a number, so "+-5" holds none.
+BoxNumber SplitBoxText(std::string_view text) {
+  text = text.substr(0, std::min(text.size(), kBoxTextRead));
+  BoxNumber number;
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  number.unsignedText = text.substr(i);
+  return number;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a typed 0 from a text that LeadingDecimal reads as 0 because it has no digits.
+bool HasLeadingDecimal(std::string_view text) {
+  const std::string_view digits = SplitBoxText(text).unsignedText;
+  return !digits.empty() && IsDigit(digits.front());
+}
+
+// Text after the number is ignored, so "90s" counts as 90 and passes 60..300. A text without a
+// number, such as an empty box, is in no range, not even in one that includes 0.
 bool InRange(const std::string& text, int64_t low, int64_t high) {
+  if (!HasLeadingDecimal(text)) return false;
   int64_t value = LeadingDecimal(text);
   return value >= low && value <= high;
 }
@@ -31,20 +59,17 @@
 // For example, " -42x" gives -42, and "abc" gives 0.
 int64_t LeadingDecimal(std::string_view text) {
   // Only the first 29 characters count, so a 30-digit text is read as its first 29 digits.
-  text = text.substr(0, std::min(text.size(), kBoxTextRead));
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const BoxNumber number = SplitBoxText(text);
   int64_t value = 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
+  for (const char c : number.unsignedText) {
+    if (!IsDigit(c)) break;
+    const int digit = c - '0';
     // The test checks whether value * 10 + digit would exceed kMax before computing it. Once
     // saturated, value stays at kMax, and a minus sign gives -kMax.
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 uint32_t NumberBoxValue(std::string_view text) {
@@ -55,17 +80,18 @@
 }
 
 float ToleranceBoxValue(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kBoxTextRead));
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // A leading '+' is skipped here because from_chars does not accept it; a '-' is passed on to
-  // from_chars.
-  if (i < text.size() && text[i] == '+') ++i;
+  const BoxNumber number = SplitBoxText(text);
+  const std::string_view digits = number.unsignedText;
   double value = 0.0;
-  auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed);
-  (void)end;
-  // Text that does not start with a number, or that gives a value that is not finite, becomes 0.
-  if (error != std::errc() || !std::isfinite(value)) value = 0.0;
+  // The sign is already taken off, but from_chars would accept another '-' here, so "+-0.5" is
+  // kept from it and gives 0. A point may come first, as in ".5".
+  if (!digits.empty() && (IsDigit(digits.front()) || digits.front() == '.')) {
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    (void)end;
+    // Text that is no number after all, or that gives a value that is not finite, becomes 0.
+    if (error != std::errc() || !std::isfinite(value)) value = 0.0;
+  }
+  if (number.negative) value = -value;
   // For example, "0.125" gives floor(12.5 + 0.5) / 100 = 0.13, and "0.124" gives 0.12.
   return static_cast<float>(std::floor(value * 100.0 + 0.5) / 100.0);
 }
@@ -78,7 +104,8 @@
   return text;
 }
 
-// The checks run in this fixed order, and the first failure's message is returned.
+// The checks run in this fixed order, and the first failure's message is returned. A box without a
+// number fails its check with the same message as a number out of range.
 common::Result<> ValidateSettingsEntries(const SettingsEntries& e) {
   if (!InRange(e.extHoldInitialTime, 60, 300))
     return common::Fail("The INITIAL time period must range between 60 seconds to 300 seconds.");
@@ -88,6 +115,7 @@
     return common::Fail("The Upper Flap Gate Alert must range between 500 feet AGL to 1400 feet AGL.");
   if (!InRange(e.lowerFlapGateAlert, 500, 1000))
     return common::Fail("The Lower Flap Gate Alert must range between 500 feet AGL to 1000 feet AGL.");
+  // 0 is a valid flap setting, so it has to be typed: an empty box does not stand for it.
   if (e.airbusZone) {
     if (!InRange(e.minTakeOffFlaps, 0, 4))
       return common::Fail("The Minimum Take-off Flaps must range between 0 position to 4 position.");
@@ -98,7 +126,7 @@
   // Boeing zone: degrees, up to the aircraft's fullest flap setting when it is known.
   if (e.flapPositions.empty()) return {};
   // The last detent's deflection is the upper bound, so positions {0, 5, 15, 30} allow 0..30
-  // degrees.
+  // degrees. As in the Airbus zone, an empty box does not count as 0.
   const uint32_t last = e.flapPositions.back();
   if (!InRange(e.minTakeOffFlaps, 0, last))
     return common::Fail(WithDegrees("The Minimum Take-off Flaps must range between 0 degrees to %u degrees.", last));
